stream_publisher takes whatever it is given as a stream description. A misspelt KIND quietly publishes header-less Time messages, and an HZ that is missing, zero or not a number still starts a stream, with a meaningless period. A test built on such a typo then fails far from its cause, or passes for the wrong reason. We want a KIND other than the three documented ones, or an unusable HZ, to be refused before anything is published. Each refused argument should be named on stderr with the reason, and the exit status should be 2. Correct descriptions must keep working as they do now.

The argument loop in main never rejects anything. It splits each argument on colons, sets `stream.stamped` when the kind is "stamped" or "bulky", and treats every other kind as plain without comparing it to "plain". The rate goes through `std::atof`, which returns zero for text it cannot read, and the result is used as a divisor straight away. So both the kind and the rate have a silent fallback, and neither fallback is something a caller would ask for on purpose.

Take `/scan:stampd:10:laser`. Today `kind` is "stampd", `stamped` becomes false, and the else branch creates a `builtin_interfaces::msg::Time` publisher on /scan at 10 Hz. The process looks healthy, but the topic has the wrong type and the frame "laser" goes nowhere. In a test of a diagnosis tool, a topic without a header is a legitimate scenario, so this typo imitates a real case instead of failing. With the new check the argument is refused with the message `unknown KIND 'stampd'`.

The rate is worse. For `/scan:stamped:ten:laser`, `std::atof` gives 0, so `1e9 / 0` is infinity, and converting infinity to `int64_t` is undefined behaviour. Whatever period comes out has no relation to the request, and the publishing loop probably uses it to schedule the next message. An argument with no HZ field at all ends in the same place, because `hz` stays empty. A rate such as "10Hz" is milder: `std::atof` reads the leading 10 and drops the rest without a word.

I switch to `std::strtod` because it reports where reading stopped. If the field is empty or the end pointer is not at the terminating null character, the text is not purely a number and is refused. `std::stod` would also work, but it throws its own exception types with unhelpful texts, and it still needs a position check for trailing characters. For a proper number `std::strtod` gives the same value as `std::atof`, so "10" still becomes a period of 100000000 ns and "0.5" still becomes 2000000000 ns.

Being a number is not enough, so I also check the period, since that is the value that gets converted. It must be at least 1 ns, because anything smaller truncates to zero and a stream with a zero period never falls due later than now. At the upper end I stop at 1e18 ns, roughly thirty years. That is well inside `int64_t` and leaves room to add it to a steady clock reading. Zero, negative and infinite rates all fall outside this range. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

Refusal has to come before `rclcpp::init` and before the node exists. At present publishers are created in the same loop that reads the arguments, so checking in place would let the first stream appear in discovery before the second argument turned out to be bad. I therefore split the work. A `parse_stream` function turns one argument into a `Stream` without touching ROS, main collects all of them, and only then does a second loop create the publishers. An early return also needs no cleanup this way, since neither the context nor the node has been started.

`parse_stream` throws `std::invalid_argument`, and main catches it once per argument. I considered stopping at the first mistake, but carrying on costs only a flag and lets someone with two typos see both at once. Each line on stderr quotes the whole argument followed by the reason, so it is clear which stream is meant when several are given. If an argument has both a bad kind and a bad rate, the kind is reported first and the rate only after that is fixed, which I find acceptable.

The checks must not become stricter than the documented format needs. A plain stream has no use for a frame, so `/tick:plain:10` without a fourth field stays valid, and a frame given to a plain stream is still accepted and unused. A stamped stream with an empty frame also stays valid, since an empty `frame_id` is something a test may want to send. I leave topic names alone, because `create_publisher` applies the ROS naming rules itself and a second copy of them here could only drift.

The start time of each stream keeps its meaning. `stream.next` is still set to the current steady clock time right after that stream's publisher is created, not while its argument is being read. Since the streams already sit in the vector by then, the creation loop works on references and the `push_back` at its end has no further purpose. Starting with no arguments remains accepted too, because there is then nothing to refuse.

A test should start the process with "stampd" as the kind and expect status 2, the argument on stderr and no publisher on the topic. The same expectation fits rates of "ten", "0", "-5", "nan", "10Hz" and an empty field. One run with a good argument ahead of a bad one should confirm that the good topic never appears. On the accepting side, one stream of each kind, a fractional rate and a plain stream without a frame are enough to show that valid descriptions still publish.

@@ -4,12 +4,17 @@
 //
 // KIND "stamped" publishes std_msgs/msg/Header messages stamped now with FRAME as frame_id;
 // "bulky" the same with kBulkyPadding more bytes of frame_id, the size of a camera image;
-// "plain" publishes builtin_interfaces/msg/Time, a type without a header. Runs until SIGINT.
+// "plain" publishes builtin_interfaces/msg/Time, a type without a header, and needs no FRAME.
+// HZ is a positive number, fractions allowed. Runs until SIGINT. With an unknown KIND or an
+// unusable HZ it publishes nothing, names each such argument on stderr and exits with status 2.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,8 @@
 {
 
 constexpr std::size_t kBulkyPadding = 300000;
+// Some thirty years: still fits in nanoseconds when added to a steady clock reading.
+constexpr double kLongestPeriodNs = 1e18;
 
 struct Stream
 {
@@ -34,28 +41,56 @@
   std::chrono::steady_clock::time_point next{};
 };
 
+// Reads one TOPIC:KIND:HZ:FRAME argument; the publisher is still to be created. Throws
+// std::invalid_argument for an unknown KIND or an unusable HZ.
+Stream parse_stream(const std::string & argument)
+{
+  std::istringstream fields(argument);
+  Stream stream;
+  std::string kind;
+  std::string hz;
+  std::getline(fields, stream.topic, ':');
+  std::getline(fields, kind, ':');
+  std::getline(fields, hz, ':');
+  std::getline(fields, stream.frame, ':');
+  if (kind != "stamped" && kind != "bulky" && kind != "plain") {
+    throw std::invalid_argument("unknown KIND '" + kind + "'");
+  }
+  stream.stamped = kind != "plain";
+  if (kind == "bulky") {
+    stream.frame.append(kBulkyPadding, 'x');
+  }
+  char * end = nullptr;
+  const double period = 1e9 / std::strtod(hz.c_str(), &end);
+  // Negated so that a NaN, for which both comparisons are false, is refused too.
+  if (hz.empty() || *end != '\0' || !(period >= 1.0 && period <= kLongestPeriodNs)) {
+    throw std::invalid_argument("unusable HZ '" + hz + "'");
+  }
+  stream.period = std::chrono::nanoseconds(static_cast<int64_t>(period));
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
+  std::vector<Stream> streams;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      streams.push_back(parse_stream(argv[i]));
+    } catch (const std::invalid_argument & error) {
+      std::cerr << "stream_publisher: '" << argv[i] << "': " << error.what() << '\n';
+      understood = false;
+    }
+  }
+  if (!understood) {
+    return 2;
+  }
   rclcpp::init(0, nullptr);
   auto node = std::make_shared<rclcpp::Node>("stream_publisher");
   rclcpp::Clock clock(RCL_SYSTEM_TIME);
-  std::vector<Stream> streams;
-  for (int i = 1; i < argc; ++i) {
-    std::istringstream fields(argv[i]);
-    Stream stream;
-    std::string kind;
-    std::string hz;
-    std::getline(fields, stream.topic, ':');
-    std::getline(fields, kind, ':');
-    std::getline(fields, hz, ':');
-    std::getline(fields, stream.frame, ':');
-    stream.stamped = kind == "stamped" || kind == "bulky";
-    if (kind == "bulky") {
-      stream.frame.append(kBulkyPadding, 'x');
-    }
-    stream.period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / std::atof(hz.c_str())));
+  for (Stream & stream : streams) {
     if (stream.stamped) {
       stream.stamped_publisher =
         node->create_publisher<std_msgs::msg::Header>(stream.topic, rclcpp::QoS(10));
@@ -64,7 +99,6 @@
         node->create_publisher<builtin_interfaces::msg::Time>(stream.topic, rclcpp::QoS(10));
     }
     stream.next = std::chrono::steady_clock::now();
-    streams.push_back(std::move(stream));
   }
   while (rclcpp::ok()) {
     auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
